The emoji and non-Latin letter checks for a nick build and run a regular expression on every validation. If that engine reports an error at any step, the check quietly answers "not found", so a nick with an emoji can get the message for a different rule. Single-character questions should not depend on machinery that can fail like that. Please rework the nick's character rules so that each character is judged directly by its Unicode properties or ASCII class. The accepted nicks, the messages and the order of the rules must stay as they are.

The nick chain asks two Unicode questions: does the nick hold an emoji, and does it hold a letter from a script other than Latin. Both go through `containsUnicodePattern`, which converts the pattern to an ICU string, compiles it, copies the text, creates a matcher and calls `find`. Nothing there is kept, so every call compiles its pattern again. An acceptable nick pays for this twice. `choose_nick_form.cpp` calls `validateNick` with the form's text, so this probably happens while the user types.

The cost is small for a short string, and the larger weakness is how errors are handled. The compile, the matcher's creation and the search each report through a `UErrorCode`, and a failure at any of them returns false. The caller cannot distinguish that false from a clean nick. If the emoji pattern failed, a nick with an emoji would move on to the next rules and reach `firstForbiddenNickCharacter`, so the user would be told about a forbidden character instead of about emoji.

Neither question needs a regular expression. The emoji pattern is an alternation of three single code points or classes, and the script pattern is a lookahead and a class applied to the same code point. Each is a yes-or-no test on one character, repeated along the string. ICU offers these properties as plain functions: `u_hasBinaryProperty` with `UCHAR_EMOJI_PRESENTATION`, `u_isalpha` for the general category L, and `uscript_getScript` for the script. They belong to ICU's common library, which also holds the `UnicodeString` class used today, so I expect no new link dependency.

One alternative is to keep the patterns and store them compiled in statics, as the `whiteSpace` expression already is. That removes the repeated compilation, but the matcher and the search could still fail and still be read as "not found". It also keeps the pointer cast, and the rule that the text must be a named local outliving the matcher. Direct property tests remove the cause, so I prefer them. I write two small predicates, `isEmoji` and `isNonLatinLetter`, and apply each with `std::any_of`.

The predicates need code points, not UTF-16 code units, because most emoji and some letters are stored as surrogate pairs. `QString::toUcs4` does the joining. It replaces an unpaired surrogate with U+FFFD, which is neither a letter nor an emoji, so such input still passes both tests and is left for `firstForbiddenNickCharacter`, as it is today. The list is built once and shared by the two checks.

The two checks have to remain two separate passes. A single loop that stops at the first offending character would be shorter, but it would change which message wins. For "жук😀" the present code reports the emoji, since that pattern searches the whole nick before the script pattern runs. A combined loop would meet "ж" first and report the wrong formation instead. With one `any_of` after the other, the emoji still wins wherever it stands.

Take "ab😀", which has four code units. Today the first pattern finds U+1F600 through `Emoji_Presentation`, and the result is `error_nick_cant_contain_emojis`. With the new lines `toUcs4` gives 0x61, 0x62 and 0x1F600, `isEmoji` is false for the first two and true for the third, and the same message comes back. The difference is that no compile or search status lies between the character and the answer.

Take "josé" with a precomposed é. `isEmoji` is false for all four code points. `isNonLatinLetter` sees that U+00E9 is a letter, asks for its script, gets Latin and answers false. The nick therefore reaches `firstForbiddenNickCharacter`, which returns "é", exactly as now. For "жук" the script is Cyrillic, so the result is still `error_nick_wrong_formation`. Keycaps also need care: a plain "1" must not count as an emoji, while "1" followed by U+20E3 must. That is why I test `Emoji_Presentation` and name U+FE0F and U+20E3 separately instead of using the wider Emoji property.

`uscript_getScript` still takes a status argument, so I checked that the old problem does not return through it. It reports an error only for a value outside the Unicode range or for a status that has already failed. `toUcs4` produces no such value, and the status is fresh on each call. If it did fail, the returned script would not be `USCRIPT_LATIN`, so the letter would be refused and not silently let through.

`firstForbiddenNickCharacter` has a milder form of the same awkwardness. It matches a one-character pattern against every grapheme, although `isAsciiLetterOrDigit` already knows most of that class. I add `isAllowedInNick`, which is that function plus the dot and the dash, and I require the grapheme to be one code unit long. An "e" followed by a combining accent has size 2, so it is still returned whole with its accent. The length test must be part of the condition, because looking only at `front()` would accept that "e".

I leave the `whiteSpace` expression alone. Its set is defined by Qt's regular expressions with Unicode properties, and `QChar::isSpace` may not agree with it on every unusual code point. Swapping it could change a message for no gain, since that pattern is already a static. The opening comment gains a sentence saying where patterns are still used, and the remarks about keycaps and accented letters are adapted to the new code. `<memory>` goes, because the smart pointers were its only reason in these lines, and `<algorithm>` and `<QList>` come in.

A test should pin the messages and their precedence. I would cover "ab😀", a digit with U+20E3, "жук", "жук😀", "josé" in both its precomposed and its combining form, and a letter outside the BMP from a script other than Latin. An accepted nick such as "a.b-1" guards against an overly strict `isAllowedInNick`. These cases should give the same results before and after the rewrite, which makes them a fair check that only the mechanism changes.

@@ -2,16 +2,18 @@
  * Decides whether a typed e-mail address or nick is acceptable and, if not, picks the message for
  * the first rule it breaks. A nick runs through an ordered chain, length first and its two end
  * characters last, and the chain stops at the first failure, so later checks may rely on earlier
- * ones. Both entry points keep no state between calls apart from compiled patterns.
+ * ones. Both entry points keep no state between calls apart from compiled patterns. Patterns
+ * serve the e-mail address and white space; the other nick rules test characters directly.
  */
 #include "quitter/usecase/credentials/api/account_fields_validator.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
-#include <memory>
+#include <algorithm>
 
 #include "common/generated/app_localizations.h"
 
@@ -20,40 +22,45 @@
 constexpr qsizetype kNickMinimumLength = 3;
 constexpr qsizetype kNickMaximumLength = 32;
 
-// Unicode-aware patterns (emoji presentation, script) are ICU's; the ASCII ones are Qt's.
-bool containsUnicodePattern(const QString& text, const char16_t* pattern) {
-  // ICU reports errors through this status instead of throwing; a failure at any step counts as
-  // "not found".
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+
+// Both Unicode tests below take a whole code point, never half of a surrogate pair.
+bool isEmoji(char32_t c) {
+  // Emoji_Presentation leaves plain digits alone, which the wider Emoji property would not; the
+  // other two code points catch a keycap built on a digit.
+  return c == kEmojiVariationSelector || c == kCombiningKeycap ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+}
+
+// A letter of any script but Latin; an accented Latin letter is not one.
+bool isNonLatinLetter(char32_t c) {
+  const auto codePoint = static_cast<UChar32>(c);
+  if (!u_isalpha(codePoint)) return false;
+  // ICU fails here only for a value outside the Unicode range. The script it then returns is not
+  // Latin either, so a failure refuses the character.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString icuPattern(pattern);
-  const std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(icuPattern, 0, status));
-  if (U_FAILURE(status)) return false;
-  // The matcher refers to this string without copying it, so it has to be a named local that
-  // outlives the matcher.
-  const icu::UnicodeString icuText(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-  const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(icuText, status));
-  if (U_FAILURE(status)) return false;
-  const bool found = matcher->find(status);
-  return U_SUCCESS(status) && found;
+  return uscript_getScript(codePoint, &status) != USCRIPT_LATIN;
 }
 
 bool isAsciiLetterOrDigit(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool isAllowedInNick(QChar c) {
+  return isAsciiLetterOrDigit(c) || c == u'.' || c == u'-';
+}
+
 // The first user-perceived character that is not an ASCII letter, digit, dot or dash.
 std::optional<QString> firstForbiddenNickCharacter(const QString& nick) {
-  static const QRegularExpression allowed(QStringLiteral("^[a-zA-Z0-9.-]$"));
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, nick);
   qsizetype start = 0;
-  // The allowed pattern takes a single code unit, so a grapheme made of several fails and is
+  // An allowed character is a single code unit, so a grapheme made of several fails and is
   // returned whole: an "e" with a combining accent is named together with its accent.
   while (graphemes.toNextBoundary() != -1) {
     const qsizetype end = graphemes.position();
     const QString character = nick.mid(start, end - start);
-    if (!allowed.match(character).hasMatch()) return character;
+    if (character.size() != 1 || !isAllowedInNick(character.front())) return character;
     start = end;
   }
   return std::nullopt;
@@ -91,14 +98,14 @@
   static const QRegularExpression whiteSpace(QStringLiteral("\\s"),
                                              QRegularExpression::UseUnicodePropertiesOption);
   if (whiteSpace.match(nick).hasMatch()) return messages.error_nick_cant_contain_spaces();
-  // Emoji_Presentation leaves plain digits alone, which the wider Emoji property would not; the
-  // other two code points catch a keycap built on a digit.
-  if (containsUnicodePattern(nick, u"\\p{Emoji_Presentation}|\\uFE0F|\\u20E3")) {
+  // Two passes, not one: an emoji anywhere in the nick is reported ahead of a foreign letter, even
+  // one that stands before it.
+  const QList<uint> codePoints = nick.toUcs4();
+  if (std::any_of(codePoints.begin(), codePoints.end(), isEmoji)) {
     return messages.error_nick_cant_contain_emojis();
   }
-  // Matches a letter of any script but Latin. An accented Latin letter gets through and is named
-  // by the next check.
-  if (containsUnicodePattern(nick, u"(?!\\p{Script=Latin})\\p{L}")) {
+  // An accented Latin letter gets through and is named by the next check.
+  if (std::any_of(codePoints.begin(), codePoints.end(), isNonLatinLetter)) {
     return messages.error_nick_wrong_formation();
   }
   if (const std::optional<QString> character = firstForbiddenNickCharacter(nick)) {
